The TCP fallback tests do not check that a host name which fails to resolve gets looked up again by a later check. Cover a name that has no address at first and gains one afterwards, so that a host cannot stay unreachable because of one failed look-up.

ScriptedNetwork::resolve returns addresses_, and nothing near it lets a test change that number between two calls. A network scripted with 0 addresses therefore fails every look-up, and one scripted with 1 address succeeds every time. The test that ends with the trace for hang.example pins down that a name is looked up afresh once a hanging resolver has answered. That look-up ran out of time, though. A look-up that ends promptly with no address is a different way to finish, and it also has to give back its claim in PendingLookups.

The risk is specific. If the claim stayed behind after an empty answer, the next check of that name would come back lookup_pending and try nothing, even though DNS had recovered. To script this, the fake needs an answer that can change, so I give it a setter that takes mutex_, the same lock resolve holds while it reads addresses_. Using a second ScriptedNetwork for the second check would also work, but it would split the trace in two. With one object, a single string shows both look-ups and the connection attempts in order.

The test uses its own PendingLookups, so claims from other tests cannot affect it. The first call returns once it has the empty answer, but the helper thread may still hold the claim for a moment. The test therefore calls wait_until_idle before the second check, which keeps lookup_pending from depending on thread timing.

For new.example with a wait of 5 seconds, a fake fixed at 0 addresses can only give the trace "Rnew.example Rnew.example " after two checks, with no connection attempted. With the answer changed to 1 in between, the first result has name_failed set and the second is reachable, with name_failed and lookup_pending both false. The trace then reads "Rnew.example Rnew.example C443,80,22,x4/5". Only test code is involved, so the fallback itself behaves as before.

@@ -27,6 +27,11 @@
         resolved_ = true;
         changed_.notify_all();
         return addresses_;
+    }
+    // Changes the number of addresses that later resolutions find.
+    void set_addresses(std::size_t addresses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        addresses_ = addresses;
     }
     ConnectOutcome connect_any(std::span<const std::uint16_t> ports, std::size_t addresses_per_port,
                                int timeout_sec) override {
@@ -141,6 +146,24 @@
     EXPECT_EQ(net->trace(), "Rhang.example Rother.example Rhang.example C443,80,22,x4/1");
 }
 
+TEST(TcpFallback, NameThatDidNotResolveIsLookedUpAgain) {
+    auto net = std::make_shared<ScriptedNetwork>(0, ConnectOutcome::connected);
+    auto lookups = std::make_shared<PendingLookups>();
+    StatusText status;
+    auto fallback = [&] {
+        return tcp_fallback_with("new.example", 5, status, kFallbackPorts, net, lookups);
+    };
+    EXPECT_TRUE(fallback().name_failed);
+    // The failed look-up leaves no claim behind, so the next check finds the new address.
+    lookups->wait_until_idle();
+    net->set_addresses(1);
+    FallbackResult after = fallback();
+    EXPECT_TRUE(after.reachable);
+    EXPECT_FALSE(after.name_failed);
+    EXPECT_FALSE(after.lookup_pending);
+    EXPECT_EQ(net->trace(), "Rnew.example Rnew.example C443,80,22,x4/5");
+}
+
 TEST(TcpFallback, UnusableHostIsNeverResolved) {
     auto net = std::make_shared<ScriptedNetwork>(1, ConnectOutcome::connected);
     StatusText status;
